A journal passes as Cobble's own even when its change, media or bin tables hold rows for a step number that has not been given out yet. The step that later gets this number collides with those rows or takes them for its own. Such a journal should count as somebody else's, just as one with nearly spent numbers does, so that it is recognised before anything is added.

stateOfNumbers has the last word on whether the journal tables are ours. Today it counts two kinds of bad row: steps in cobble_step numbered outside 1 to LargestStep, and a cobble_step entry in sqlite_sequence that is not an integer from 0 to LargestStep. If that count is 0, the answer is Ours. The query never looks at the step columns of cobble_step_change, cobble_step_media or cobble_bin, although those rows belong to steps by number. A database from elsewhere, or one whose sequence entry was deleted, can therefore hold rows for a step that is still to come.

Suppose cobble_step ends at 41, its sequence entry is 41 and cobble_step_change has a row for step 42. At present bad is 0 and the state is Ours. The next step then gets 42, and the stray row either blocks a change of that step or is read as one. With the check I have in mind, the last number given out is 41, one row lies ahead of it, and the state is Foreign. If the sequence entry were 50 and the stray row had step 45, the state would stay Ours, because 45 is never given out again and cannot collide.

The boundary has to be the number SQLite continues from, which is the greater of the largest number in cobble_step and the seq of cobble_step. Either can be absent: a fresh journal has no steps and no sequence entry, so both fall back to 0. An empty journal stays Ours, while a media row for step 1 with nothing else makes it Foreign. Requiring every row to have a matching step in cobble_step would be stricter, but it would also reject leftovers of old steps, which do no harm here. I compare only integer values, since text in a step column can never equal a new step number, yet SQLite sorts it above every integer.

I keep this as a second query that runs only once the range check has passed. By then seq is known to be an integer in range, so the maximum is meaningful. Deleting the stray rows instead would be wrong, because a function that judges a database should not change it. Foreign already has a meaning for callers: areThere reports such tables as an error, and JournalRepair uses makeAnew, whose steps get no number that a step has had. A failing query is passed on as a failure, as it is for the first one.

A test should pin down the row for step 42 in each of the three tables, the harmless row for step 45, and a fresh empty journal. It still has to be checked that the journal takes a step's number from cobble_step before it writes that step's other rows. That is probably so, since AUTOINCREMENT gives out the number, but the opposite order would make a journal look foreign in the middle of a step.

@@ -2,7 +2,8 @@
  * Keeps the four journal tables (steps, their changes, their media and the bin) and judges whether
  * the ones in a database are its own. stateIn asks each table for its state and takes a partial
  * set as foreign. When all four are there, it also checks that step numbers and the autoincrement
- * sequence stay in range. makeAnew first finds the greatest step number in any step column, drops
+ * sequence stay in range, and that no other table has rows for a step that is still to come.
+ * makeAnew first finds the greatest step number in any step column, drops
  * and remakes the tables, then writes that number into sqlite_sequence so new steps go on past it.
  * usedMedia joins the media URLs of kept steps with those of the bin.
  */
@@ -54,7 +55,32 @@
     return done;
 }
 
-/// Numbers that are spent would refuse what is added.
+/// Whether there are rows for a step that is still to come. They would refuse those of the new step,
+/// or be taken for them.
+Outcome<bool> hasRowsAhead(const QSqlDatabase &database)
+{
+    // AUTOINCREMENT goes on after the greater of these two; without steps and without an entry in
+    // sqlite_sequence it starts after 0.
+    const Outcome<qint64> last =
+        SQL::number(database,
+                    u"SELECT max((SELECT coalesce(max(number), 0) FROM cobble_step), "
+                    "(SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE "
+                    "name = 'cobble_step'))"_s);
+    if (!last)
+        return last.failure();
+    // Text is greater than any integer in SQLite, but no step will ever have it as its number.
+    const Outcome<qint64> ahead =
+        SQL::number(database,
+                    u"SELECT count(*) FROM (SELECT step FROM cobble_step_change UNION ALL "
+                    "SELECT step FROM cobble_step_media UNION ALL SELECT step FROM cobble_bin) "
+                    "WHERE typeof(step) = 'integer' AND step > ?"_s,
+                    {*last});
+    if (!ahead)
+        return ahead.failure();
+    return *ahead > 0;
+}
+
+/// Numbers that are spent, or that other rows have already, would refuse what is added.
 Outcome<OwnTable::State> stateOfNumbers(const QSqlDatabase &database)
 {
     // Counts rows out of range: steps numbered outside 1 to LargestStep, and a cobble_step entry
@@ -69,7 +95,12 @@
                     {LargestStep, LargestStep});
     if (!bad)
         return bad.failure();
-    return *bad == 0 ? OwnTable::State::Ours : OwnTable::State::Foreign;
+    if (*bad > 0)
+        return OwnTable::State::Foreign;
+    const Outcome<bool> isAhead = hasRowsAhead(database);
+    if (!isAhead)
+        return isAhead.failure();
+    return *isAhead ? OwnTable::State::Foreign : OwnTable::State::Ours;
 }
 
 /// The greatest number of a step in a column of a table that may be anybody's.
